The reader tests load the whole set of INI files from the scratch directory, but they do not cover loading just the first few files or taking a file's bytes from a caller's source. Both should be pinned down, including that a sourced load leaves INI1 untouched.

The comment at the top of the tests describes LoadINI and LoadGroupsINI, which read the whole set from the ScratchDir. The reader has two more entry points. LoadINIFiles takes a count and stops after that many files of the reading order. LoadINIFilesFrom also asks a FileSource for each file, falls back to the directory when the source returns null, and is documented to fill INI alone. Neither is covered here, so a wrong count, an ignored source or a stray copy into INI1 could go unnoticed by these tests.

I want one new test that goes through the public functions with real files, next to LoadingOrderAndResults. Calling EncodeINIText with the given bytes would be shorter, but it would only exercise the parser again and would skip the choice between source and directory. The source supplies jobs.ini only, because that makes one load mix both origins: the system name has to come from disk and the job values from memory.

With Log=1 in the jobs.ini on disk, LoadINIFiles(1) should leave INI.Job[0].Log at 0, and LoadINIFiles(2) should make it 1. When the source then offers Log=2 for jobs.ini, LoadINIFilesFrom(2, source) should give 2, while INI.System.Name still reads "Disk". The different numbers matter: if both copies said 1, a load that ignored the source would pass. At present no check here would notice any of these results changing.

For INI1 I use the same trick as LoadingOrderAndResults: fill it with 0x5A first, then check that the first byte of the name is still 0x5A afterwards. The FileBytes has to be marked as existing and regular, since its defaults describe a file that is not there. It is static because a FileSource is a plain function pointer, so the lambda cannot capture anything. The opening comment should also mention the two functions, since it summarises what the tests load.

@@ -3,8 +3,10 @@
  * selects a section slot, kept in actual_section; a key at the start of a line is matched exactly
  * and stored through FillVar, texts into fixed char fields and numbers narrowed to their field's
  * width. Files are written into a ScratchDir, and LoadINI and LoadGroupsINI read the whole set
- * from there; LoadINI also decodes schedules and copies INI into INI1. actual_section outlives a
- * file, so SetUp resets it along with the record.
+ * from there; LoadINI also decodes schedules and copies INI into INI1. LoadINIFiles reads only
+ * the first files of the set, and LoadINIFilesFrom asks a source for each file before the
+ * directory and leaves INI1 alone. actual_section outlives a file, so SetUp resets it along with
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +222,28 @@
     EXPECT_EQ(+INI.Job[1].Log, 1);
 }
 
+TEST_F(Reader, FirstFilesOnlyAndFilesFromASource) {
+    korvel("[System]\nName=\"Disk\"\n");
+    dir_.write("jobs.ini", "[Job_00]\nLog=1\n");
+    EXPECT_EQ(LoadINIFiles(1), 0);
+    EXPECT_EQ(+INI.Job[0].Log, 0) << "jobs.ini is the second file";
+    EXPECT_EQ(LoadINIFiles(2), 0);
+    EXPECT_EQ(+INI.Job[0].Log, 1);
+
+    // The source has jobs.ini alone; the file before it still comes from the directory.
+    static FileBytes given;
+    given.existed = given.regular = true;
+    given.bytes = "[Job_00]\nLog=2\n";
+    FileSource source = [](const char *name) -> const FileBytes * {
+        return std::strcmp(name, "jobs.ini") == 0 ? &given : nullptr;
+    };
+    std::memset(&INI1, 0x5A, sizeof INI1);
+    EXPECT_EQ(LoadINIFilesFrom(2, source), 0);
+    EXPECT_EQ(TEXT_OF(INI.System.Name), "Disk");
+    EXPECT_EQ(+INI.Job[0].Log, 2) << "the source goes before the directory";
+    EXPECT_EQ(+INI1.System.Name[0], 0x5A) << "no working copy from a source";
+}
+
 TEST_F(Reader, LoadingOrderAndResults) {
     // INI1 is filled with 0x5A so an untouched working copy shows.
     std::memset(&INI1, 0x5A, sizeof INI1);
